`SceneManager::loadScene` only finds a scene by the exact name it was registered under. Code that holds a scene's path, such as "Levels/Caves/Level.scene", gets an error and no load, so it has to cut out the name itself. Let `loadScene` accept such slash-separated paths too. The loaded scene should carry its registered name, and names that load today must load the same entry.

`loadScene` makes one lookup, `s.registeredScenes.find(name)`, with the text exactly as the caller gives it. If "Level" is registered with build index 3, `loadScene("Level")` finds it, but `loadScene("Levels/Caves/Level.scene")` logs that the scene is not registered and returns false. Scenes can also come from bundles, where a path is probably the more natural handle. Taking the name out of that path is better done once, next to the lookup, than in each caller.

The exact lookup has to stay first. A scene may be registered under a name that itself contains a slash or a dot, and that entry must keep winning. Only when the exact lookup fails and the text contains a '/' do I try the part after the last slash, and then that part without its last extension. For "Levels/Caves/Level.scene" the lookups are the whole text, then "Level.scene", then "Level", and the third finds the entry with index 3. Trying the file name before removing the extension matters for names with a dot: "Levels/Level.2" loads a scene registered as "Level.2" and falls back to "Level" only if there is no such entry.

I require a slash before trying anything else, so a plain unregistered name still fails. `loadScene("Level.2")` with only "Level" registered returns false today, and it should keep doing so, because silently loading another scene would hide a typing mistake. I also don't want to store paths at registration: `registerScene` takes just a name, an index and a builder, and existing callers should not have to supply more. The cost is that folders do not distinguish scenes, so two paths ending in the same file name resolve to the same entry. That is acceptable while the registered name is the only key.

The lookup is not the only thing that changes. The fresh `Scene` is built from `std::string(name)`, so a path load would otherwise produce an active scene called "Levels/Caves/Level.scene", and code that compares `name()` with "Level" would fail. I take the name from the entry's key instead. I copy it together with the `SceneEntry`, before any root is destroyed, so neither depends on the map while callbacks run. For an exact match the key equals the argument, so the scene name is the same as now. The error message keeps the caller's full text, which is the most useful thing to see when a path does not resolve.

A test should register "Level" with index 3, load it through the path, and check the true result, the active scene's name "Level" and its build index 3. It should also register both "Level" and "Level.2" and check that "Levels/Level.2" picks the latter, and that an exact name containing a slash wins over its last part. Two failing cases complete it: an unregistered path and the slashless "Level.2" with only "Level" registered. Both must return false and leave the active scene in place.

@@ -17,6 +17,27 @@
 
 using detail::state;
 
+namespace {
+
+// The registered entry for what loadScene is given: the one of exactly that name, else, for a path
+// with folders ("Levels/Caves/Level.scene"), the one of its file name, with the extension or
+// without it. The end of the registered scenes when there is none.
+auto findEntry(std::string_view nameOrPath) {
+    auto& entries = state().registeredScenes;
+    auto entry = entries.find(nameOrPath);
+    const size_t slash = nameOrPath.rfind('/');
+    if (entry != entries.end() || slash == std::string_view::npos)
+        return entry;
+    const std::string_view file = nameOrPath.substr(slash + 1);
+    entry = entries.find(file);
+    const size_t dot = file.rfind('.');
+    if (entry == entries.end() && dot != std::string_view::npos)
+        entry = entries.find(file.substr(0, dot));
+    return entry;
+}
+
+} // namespace
+
 Scene& SceneManager::activeScene() { return *state().active; }
 Scene& SceneManager::persistentScene() { return *state().persistent; }
 
@@ -33,12 +54,14 @@
 
 bool SceneManager::loadScene(std::string_view name) {
     auto& s = state();
-    auto entry = s.registeredScenes.find(name);
+    auto entry = findEntry(name);
     if (entry == s.registeredScenes.end()) {
         Log::error(fmt::format("scene '{0}' can not be loaded: it is not registered", name));
         return false;
     }
-    // A copy: the builder may register scenes again.
+    // Copies: the destroy callbacks and the builder may register scenes again. The scene gets its
+    // registered name, also when it was asked for by path.
+    const std::string sceneName = entry->first;
     const detail::SceneEntry loaded = entry->second;
     Scene* old = s.active;
     // Walks a copy, because destroying a root takes it out of m_roots.
@@ -49,7 +72,7 @@
     while (!old->m_roots.empty())
         Object::destroyImmediate(old->m_roots.front());
     old->m_loaded = false;
-    auto fresh = std::make_unique<Scene>(std::string(name), loaded.buildIndex);
+    auto fresh = std::make_unique<Scene>(sceneName, loaded.buildIndex);
     Scene* scene = fresh.get();
     // The fresh scene takes over the old one's slot, which keeps the order of the list. The
     // assignment frees the old Scene, so references to it end here.
